The fuzz harness barely tests fixed notation: for a finite value, any non-empty text other than "?" is accepted. A result with the wrong number of decimals, a stray character or a wrong value would go unnoticed. Finite values should also be checked for the promised shape, with exactly the requested 0 to 17 decimals, and for reading back close to the value.

`CheckFormatted` returns early for values that are not finite, and then holds `FormatFixed` to a single condition: the text is neither empty nor "?". That is much weaker than what `number_text.h` promises, namely fixed notation with exactly `decimals` digits after the point, for counts from 0 to 17. With `value` 12.5 and `digits` 2 the correct text is "12.50", but "12.5", "12.60" or even "abc" would satisfy the present check just as well.

I want two properties: the shape of the text and its value. `WellFormed` does not fit the shape, because a fixed text must have no exponent, must have no point when zero decimals are asked for, and must have an exact digit count otherwise. Loosening `WellFormed` to cover both notations would weaken the check on `FormatNumber`, so a separate `WellFormedFixed` takes the decimal count as a parameter. It allows a leading minus sign without tying it to the value, since the header does not say whether a small negative number that rounds to zero keeps its sign.

The header states the rule for 0 to 17 decimals, while `digits` is a fuzzed number that probably falls outside that range most of the time. I do not want to guess what an out-of-range count should produce, so the existing call with the raw `digits` keeps its existing check. Skipping the new checks for such counts would waste most inputs. Instead I fold the count with `(digits % 18 + 18) % 18`, which leaves 0 to 17 unchanged, maps 40 to 4 and maps -3 to 15. The addition matters because `%` gives a negative result for a negative operand.

For the value, `ParseLeadingNumber` reads the text back. Rounding to `decimals` places moves the value by at most half a unit of the last place, so one whole unit, `std::pow(10.0, -decimals)`, is a safe bound for it. A large double in fixed notation can have hundreds of digits, and the header does not promise how exactly such a text is parsed, so I add `std::fabs(value) * DBL_EPSILON` as a relative margin. An absolute bound alone would be needlessly strict there, and a purely relative one would reject correct results such as 0.001 written with two decimals, which reads back as 0.

Under the new checks, 12.5 with two decimals still passes as "12.50". "12.5" fails on its digit count, and "12.60" has the right shape but is off by 0.1, far more than the tolerance of about 0.01. For zero decimals, "-3" is accepted for -3, while "-3." is rejected. The cases worth having in a corpus are zero decimals, 17 decimals, a tiny negative value and the largest doubles. A broken rule aborts through `FUZZ_CHECK` with the failing condition in the message, so a shape failure and a value failure can be told apart.

@@ -28,6 +28,21 @@
            std::isdigit(static_cast<unsigned char>(t[i + 4]));
 }
 
+// ddd without a point for zero decimals, else ddd.ddd with exactly `decimals` digits after the
+// point, with an optional sign: the only shapes a finite number takes in fixed notation.
+bool WellFormedFixed(const std::string& t, int decimals) {
+    std::size_t i = (!t.empty() && t[0] == '-') ? 1 : 0;
+    const std::size_t intStart = i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    if (i == intStart) return false;
+    if (decimals == 0) return i == t.size();
+    if (i >= t.size() || t[i] != '.') return false;
+    ++i;
+    const std::size_t fractionStart = i;
+    while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i;
+    return i == t.size() && i - fractionStart == static_cast<std::size_t>(decimals);
+}
+
 void CheckFormatted(double value, int digits) {
     const std::string text = FormatNumber(value, digits);
     if (!std::isfinite(value)) return;
@@ -43,6 +58,16 @@
     FUZZ_CHECK(visible.back() != '.');
     const std::string fixed = FormatFixed(value, digits);
     FUZZ_CHECK(!fixed.empty() && fixed != "?");
+    // The fixed rule is stated for 0 to 17 decimals: fold the fuzzed count into that range, so
+    // that each finite value checks it.
+    const int decimals = (digits % 18 + 18) % 18;
+    const std::string exact = FormatFixed(value, decimals);
+    FUZZ_CHECK(WellFormedFixed(exact, decimals));
+    // Rounding moves the value by at most half a unit of the last decimal; the relative part
+    // leaves room for reading back the long texts of large values.
+    const double fixedBack = ParseLeadingNumber(exact);
+    const double fixedTolerance = std::pow(10.0, -decimals) + std::fabs(value) * DBL_EPSILON;
+    FUZZ_CHECK(std::fabs(fixedBack - value) <= fixedTolerance);
 }
 
 }  // namespace
